The sample files are compared with an independent reader only after all of them are imported in one call. When a project grows by a further import, the scans it already had are compared only by identifier, point count and bounding box. A shifted position or a lost colour channel would pass.

Please also cover the samples arriving a few files per call. After each call, the project should hold exactly the samples imported so far, at the positions an independent reader gives. Earlier scans should keep their identifiers, point counts, boxes and point channels. A scan name appearing twice should fail the comparison.

The strongest check here is the comparison with an independent reader. It dumps the positions of every scan, compares them with the source file, and compares the scan's box with the box of its own points. Today that comparison sits inline in the body of the first test, so it runs on a project made by a single import call and cannot be applied to any other project.

The second test does extend an existing project, but it looks at the earlier scans through three facts only: `id`, `points` and `box`. Those facts are cheap and useful, but they say little about the interior of a scan. If a later import moved points inside an unchanged box, or wrote a scan back without its colours, all three would still agree.

Hosts probably do add files to a project over time, so a project built in steps deserves the same scrutiny as one built at once. The sample table is the right material for it, because each row already carries a point count and a reference file. `bunnyInt32.e57`, for example, must give 30571 points.

I therefore want the comparison to be a fixture helper that takes a project and the samples it should contain. The first test passes the whole table. A new test passes the part of the table imported so far. I prefer this to copying the loop into the new test, since two copies of the box, total and position checks would drift apart.

For the part of the table I use `std::span<const Sample>`. An array converts to it implicitly, so `importSamples` can default to `kSamples` and the existing calls with just an importer stay valid. `first` and `subspan` give the accumulated samples and the next batch without copying rows. The span needs C++20, which this file already relies on through its defaulted comparison operator, so `<span>` is the one extra include.

Moving the loop also lets me close a small hole in it. The present code asserts `sampleOf.count(name)` equal to 1 for each scan but leaves the entry in the map. Suppose the project holds two scans with the name of `bunnyInt32.e57` and lacks another sample. The number of scans is still right, and both lookups answer 1. The expected total is summed from the rows that were found, so it counts 30571 twice and agrees with a project that really holds the scan twice.

With the new lines the entry is erased once a scan has claimed it. The first scan of that name finds a count of 1 and the second finds 0, so the assertion fails and names the scan. Together with the assertion on the number of scans, this means each expected sample is present exactly once.

The new test imports four samples per call. After the first call `done` is 4, and the helper receives `all.first(4)`; after the next it is 8, and so on until the table is exhausted. The batch size goes through `std::min` with the number of remaining samples, so a table whose length is not a multiple of four simply ends with a shorter call. I run the full comparison after each call rather than once at the end. That reads the early samples more than once, but it shows which call did the damage, and a `SCOPED_TRACE` names the first file of that call.

Between calls I also compare what the project said about its earlier scans. That loop exists in the annotation test, so I make it a shared helper, `expectKept`, for both. Where the old loop asserted and stopped at the first missing scan, the helper records a failure and goes on to the next one. A missing scan still fails the test, and the report then covers all the scans that were lost or changed.

Positions are not everything a scan carries, so `ScanFacts` gains the channels the handle reports: colours, intensities, normals and time stamps. I store them as words in one string, because a failed comparison then prints something readable. A scan that had " colors intensities" before a further import and " intensities" after it passes the old three comparisons and fails the new one. I compare a scan only with its own earlier answer and state no expectation about which channels a given sample has, because the table does not record that.

I considered running the position comparison over the earlier scans inside the annotation test instead. That project has clips in it, and the default iterator may well take clips into account, so a difference in the dump would not clearly point at the import. A project without annotations keeps the question clean. The annotation test still benefits from the channel comparison through `expectKept`.

The helper also reports any scan that `getMissingScans` lists. The public handle documents this as the scans the document lists and the load did not find, which is exactly how a scan file lost by a later import would appear. For a healthy project the loop body never runs.

Some care is needed with lifetimes. The handle opened after a call is local to the loop body, so it is released before the next import touches the project. What is carried over is the map of plain facts, which refers to nothing in the project. Because the comparison helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on importing into a project already known to be wrong.

The tests should then pin down three things: one call and several calls both give the samples at the reader's positions, a further call leaves earlier scans as they were, and no scan name is counted twice. No tolerance changes. Box against points still goes through `sameBox`, while the project's box against the union and a scan's box against its earlier value remain exact comparisons. The comments at the top of the file and on the import helpers speak of one call for all samples, so they need to describe both ways of importing.

@@ -1,11 +1,12 @@
 // Every scan input of the sample folder imported by the exported importer in
-// one call into one new project, opened through the public handles and
-// compared with readers of the input formats that are not the library's;
-// then two more files imported into that project once measurements and clips
-// have been added to it.
+// one call into one new project, and again a few files per call, opened
+// through the public handles and compared with readers of the input formats
+// that are not the library's; and two more files imported into a project of
+// all samples once measurements and clips have been added to it.
 #include <cstdio>
 #include <cwchar>
 #include <set>
+#include <span>
 
 #include "annotations/Endpoints.h"
 #include "annotations/Measurements.h"
@@ -59,6 +60,10 @@
     {"bunnyInt32.e57", 30571, "bunnyInt32.e57"},
 };
 
+// How many samples go into one call where the project grows call by call: the
+// later calls bring formats the project does not hold yet.
+constexpr size_t kSamplesPerCall = 4;
+
 // What the sample folder holds besides these inputs: its description, and
 // the folder of dense files made for timing imports (seven million points
 // without LAS twins, which the import benchmarks read).
@@ -101,7 +106,18 @@
   std::string id;
   uint64_t points = 0;
   QvBox box;
+  std::string channels;
 };
+
+// What the points of a scan carry besides their positions, in words.
+std::string channelsOf(const QvScan& scan) {
+  std::string channels;
+  if (scan.hasColors()) channels += " colors";
+  if (scan.hasIntensities()) channels += " intensities";
+  if (scan.hasNormals()) channels += " normals";
+  if (scan.hasTimeStamp()) channels += " times";
+  return channels;
+}
 
 // The measurements and clips of an opened project: each measurement's
 // title, attached scan and anchor by its identifier, and the scans each clip
@@ -154,10 +170,10 @@
   fs::path projectFile() const { return dir_.path() / "Samples.qvp"; }
   fs::path dumps() const { return dir_.path() / "positions"; }
 
-  // The samples copied into the input folder under their scan names.
-  std::vector<fs::path> copySamples() {
+  // The given samples copied into the input folder under their scan names.
+  std::vector<fs::path> copySamples(std::span<const Sample> samples) {
     std::vector<fs::path> files;
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : samples) {
       const fs::path copy = in() / (scanNameOf(s.file) + fs::path(s.file).extension().string());
       fs::copy_file(qvtest::testDataDir() / s.file, copy);
       files.push_back(copy);
@@ -165,12 +181,12 @@
     return files;
   }
 
-  // Imports every sample in one call; whether the import and each scan of
-  // it answered 100.
-  bool importSamples(QvProjectImporter& importer) {
+  // Imports the given samples (every sample by default) in one call; whether
+  // the import and each scan of it answered 100.
+  bool importSamples(QvProjectImporter& importer, std::span<const Sample> samples = kSamples) {
     std::vector<std::string> names;
-    for (const Sample& s : kSamples) names.push_back(scanNameOf(s.file));
-    return importAndExpect(importer, copySamples(), names);
+    for (const Sample& s : samples) names.push_back(scanNameOf(s.file));
+    return importAndExpect(importer, copySamples(samples), names);
   }
 
   // Imports the files in one call: whether the import answered 100 with a
@@ -208,9 +224,26 @@
       }
       const std::string name = narrow(scan->getName());
       EXPECT_EQ(scans.count(name), 0u) << name << " twice";
-      scans[name] = {narrow(scan->getScanId()), scan->getNumberOfPoints(), scan->getBoundingBox()};
+      scans[name] = {narrow(scan->getScanId()), scan->getNumberOfPoints(), scan->getBoundingBox(), channelsOf(*scan)};
     }
     return scans;
+  }
+
+  // Checks that each scan of `before` is in `after` with the identifier,
+  // point count, box and channels it had.
+  static void expectKept(const std::map<std::string, ScanFacts>& before,
+                         const std::map<std::string, ScanFacts>& after) {
+    for (const auto& [name, facts] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.id, facts.id) << name;
+      EXPECT_EQ(found->second.points, facts.points) << name;
+      EXPECT_EQ(found->second.box, facts.box) << name;
+      EXPECT_EQ(found->second.channels, facts.channels) << name;
+    }
   }
 
   // Writes the positions the scan's batch iterator gives to
@@ -244,6 +277,42 @@
     const qvtest::CommandResult result = qvtest::runCommand(command);
     return result.status == 0 ? std::string() : result.output;
   }
+
+  // Checks that the project holds one scan for each of `samples` and no
+  // other: with the sample's points at the positions the independent reader
+  // gives and a box that fits them; and that the project answers the sum of
+  // their points and the union of their boxes.
+  void expectSamples(const QvProject& project, std::span<const Sample> samples) {
+    for (const QvString& missing : project.getMissingScans())
+      ADD_FAILURE() << "the project misses its scan " << narrow(missing);
+    ASSERT_EQ(project.getNumberOfScans(), int(samples.size()));
+    // The samples no scan has been found for yet.
+    std::map<std::string, const Sample*> sampleOf;
+    for (const Sample& s : samples) sampleOf[scanNameOf(s.file)] = &s;
+    QvBox scanUnion;
+    uint64_t total = 0;
+    std::vector<std::pair<fs::path, fs::path>> pairs;
+    for (int i = 0; i < project.getNumberOfScans(); ++i) {
+      const QvSharedPtr<QvScan> scan = project.getScanAt(i);
+      ASSERT_TRUE(scan);
+      const std::string name = narrow(scan->getName());
+      ASSERT_EQ(sampleOf.count(name), 1u) << "an unexpected or second scan named " << name;
+      const Sample& sample = *sampleOf[name];
+      sampleOf.erase(name);
+      EXPECT_EQ(scan->getNumberOfPoints(), sample.points) << name;
+      QvBox points;
+      EXPECT_EQ(dumpPositions(*scan, name, points), sample.points) << name;
+      EXPECT_TRUE(sameBox(scan->getBoundingBox(), points))
+          << name << ": " << describe(scan->getBoundingBox()) << ", its points " << describe(points);
+      pairs.emplace_back(dumps() / (name + ".f64"), qvtest::testDataDir() / sample.reference);
+      scanUnion.updateBounds(scan->getBoundingBox());
+      total += sample.points;
+    }
+    EXPECT_EQ(project.getNumberOfPoints(), total);
+    EXPECT_EQ(project.getBoundingBox(), scanUnion)
+        << describe(project.getBoundingBox()) << " against " << describe(scanUnion);
+    EXPECT_EQ(positionDifferences(pairs), "");
+  }
 };
 
 TEST_F(ImportAllSampleFilesTest, EverySampleImportsInOneCallAndMatchesAnIndependentReader) {
@@ -261,32 +330,7 @@
 
   auto project = open(Data::QV_FILE_ACCESS_READ_ONLY);
   ASSERT_TRUE(project);
-  ASSERT_EQ(project->getNumberOfScans(), int(std::size(kSamples)));
-  std::map<std::string, const Sample*> sampleOf;
-  for (const Sample& s : kSamples) sampleOf[scanNameOf(s.file)] = &s;
-  QvBox scanUnion;
-  uint64_t total = 0;
-  std::vector<std::pair<fs::path, fs::path>> pairs;
-  for (int i = 0; i < project->getNumberOfScans(); ++i) {
-    const QvSharedPtr<QvScan> scan = project->getScanAt(i);
-    ASSERT_TRUE(scan);
-    const std::string name = narrow(scan->getName());
-    ASSERT_EQ(sampleOf.count(name), 1u) << "a scan named " << name;
-    const Sample& sample = *sampleOf[name];
-    EXPECT_EQ(scan->getNumberOfPoints(), sample.points) << name;
-    QvBox points;
-    EXPECT_EQ(dumpPositions(*scan, name, points), sample.points) << name;
-    EXPECT_TRUE(sameBox(scan->getBoundingBox(), points))
-        << name << ": " << describe(scan->getBoundingBox()) << ", its points " << describe(points);
-    pairs.emplace_back(dumps() / (name + ".f64"), qvtest::testDataDir() / sample.reference);
-    scanUnion.updateBounds(scan->getBoundingBox());
-    total += sample.points;
-  }
-  EXPECT_EQ(project->getNumberOfPoints(), total);
-  EXPECT_EQ(project->getBoundingBox(), scanUnion)
-      << describe(project->getBoundingBox()) << " against " << describe(scanUnion);
-  const std::string differences = positionDifferences(pairs);
-  EXPECT_EQ(differences, "");
+  ASSERT_NO_FATAL_FAILURE(expectSamples(*project, kSamples));
 }
 
 TEST_F(ImportAllSampleFilesTest, AnImportOfTwoMoreFilesKeepsTheScansMeasurementsAndClipsOfTheProject) {
@@ -351,12 +395,7 @@
   ASSERT_TRUE(project);
   std::map<std::string, ScanFacts> after = scansOf(*project);
   EXPECT_EQ(after.size(), before.size() + 2);
-  for (const auto& [name, facts] : before) {
-    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-    EXPECT_EQ(after[name].id, facts.id) << name;
-    EXPECT_EQ(after[name].points, facts.points) << name;
-    EXPECT_EQ(after[name].box, facts.box) << name;
-  }
+  expectKept(before, after);
   EXPECT_EQ(after["Pier"].points, 500u);
   EXPECT_EQ(after["Tower"].points, 300u);
   EXPECT_EQ(annotationsOf(*project), added);
@@ -379,5 +418,27 @@
     EXPECT_EQ(editable->removeClip(QvUUID::fromLegacyString(id)), 100) << fs::path(id).string();
 }
 
+TEST_F(ImportAllSampleFilesTest, SamplesImportedAFewPerCallMatchAnIndependentReaderAfterEachCall) {
+  QV_REQUIRE_TESTDATA();
+  QvProjectImporter importer(QvString(target().wstring()));
+  const std::span<const Sample> all(kSamples);
+  std::map<std::string, ScanFacts> before;
+  for (size_t done = 0; done < all.size();) {
+    SCOPED_TRACE(::testing::Message() << "the call that begins with " << all[done].file);
+    const size_t count = std::min(kSamplesPerCall, all.size() - done);
+    ASSERT_TRUE(importSamples(importer, all.subspan(done, count)));
+    done += count;
+
+    // The handle goes before the next call extends the project.
+    auto project = open(Data::QV_FILE_ACCESS_READ_ONLY);
+    ASSERT_TRUE(project);
+    std::map<std::string, ScanFacts> after = scansOf(*project);
+    expectKept(before, after);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(*project, all.first(done)));
+    before = std::move(after);
+  }
+  EXPECT_EQ(before.size(), all.size());
+}
+
 }  // namespace
 }  // namespace pipetest
